The click tests for the nine-slice item make each sideways slide in one jump and never move the item during a touch. In a scrolling list, a finger moves in small steps and the item travels with the list. Please cover sideways slides made of several steps, and lifts after the item has been scrolled vertically during the touch, so that a regression in either shows up.

The sideways rows in the case table each leave the press point in a single move and come back in a single move. On such a path, the largest distance from the press and the largest distance from the previous touch point are always equal. The table therefore cannot tell whether the 15-pixel limit is measured from the press or from one move to the next. Touch offers getDelta next to getLocation, so a later rewrite of the move handler could easily pick the wrong one, and these rows would still pass.

The row that goes to x 516 and back shows this. Measured from the press at x 500, the largest distance is 16; measured step by step, it is also 16, so both readings cancel the click. A path through x 510, 520, 510 and 500 separates them: it reaches 20 from the press, which must cancel, while no single step exceeds 10. A path through 510, 490, 510 and 500 covers the opposite mistake. It contains steps of 20 but stays within 10 of the press, so it must still click. I make the first path return in steps of 10 as well, because a direct return from 520 to 500 would be a step of 20 and would hide the error.

The second gap is the moving item. The header of Sprite9Plus promises that a list scrolling vertically under the finger keeps the item clickable, yet the vertical rows only move the finger. A lift at y 600 gives no click there, because the item stays where it was. If a list has meanwhile carried the item to y 500-700, the same lift lands on it and must click. Dragging downwards is the mirror case: a lift at y 250 is below the resting item but inside one that now covers 150-350. The reverse matters too: when the item has gone to 600-800 and the finger has only reached y 401, the lift is on empty space and must not click.

I prefer a separate test for this over another field in the existing table, since every row there would then need an item position that most of them do not use. The new test sets the item's position directly between the press and the move, which is the effect a list has on its children, without depending on how a real list scrolls. It moves the item before the finger, so the move and the lift both meet the item at its new place. Each case puts the item back at y 300 and resets the click count, so no case depends on the one before it.

The two stepped paths fit the existing table, because they only vary the finger's path. Both have four points, and one expects a click while the other does not, so the failure message, which gives the number of points, still identifies them. None of this needs a change in the item itself: m_touchStart in its header suggests that it probably measures from the press already, and hit takes a world point, which it probably converts through the item's current transform.

@@ -62,6 +62,10 @@
         {{Vec2(515, 400), Vec2(500, 400)}, true},                  // exactly 15: still a click
         {{Vec2(516, 400), Vec2(500, 400)}, false},                 // 16 and back: cancelled
         {{Vec2(484, 410), Vec2(500, 400)}, false},                 // the other way
+        // Steps of 10 that reach 20 from the press cancel, though no single step is over 15.
+        {{Vec2(510, 400), Vec2(520, 400), Vec2(510, 400), Vec2(500, 400)}, false},
+        // Steps of 20 that stay within 10 of the press do not.
+        {{Vec2(510, 400), Vec2(490, 400), Vec2(510, 400), Vec2(500, 400)}, true},
         {{Vec2(500, 480), Vec2(500, 320), Vec2(500, 400)}, true},  // vertical slides never cancel
         {{Vec2(500, 600), Vec2(500, 400)}, true},                  // off it and back on
         {{Vec2(500, 600)}, false},                                 // lifted off it
@@ -72,6 +76,30 @@
         slide(Vec2(500, 400), c.path);
         EXPECT_EQ(clicks, c.clicks ? 1 : 0) << "path of " << c.path.size() << " points, last y "
                                             << (c.path.empty() ? 400.0f : c.path.back().y);
+    }
+}
+
+TEST_F(Sprite9PlusTest, TheLiftIsJudgedWhereAVerticalScrollHasTakenTheItem) {
+    struct Case {
+        float itemY;  // the item's lower edge once the list has scrolled; it is 200 high
+        float liftY;
+        bool clicks;
+    };
+    // Each touch starts at (500, 400) with the item at y 300-500. The item then moves as a
+    // scrolling list would move it, while the finger is still down.
+    const std::vector<Case> cases = {
+        {500, 600, true},   // carried up with the finger, to y 500-700
+        {150, 250, true},   // carried down with it, to y 150-350
+        {600, 401, false},  // scrolled away from a finger that hardly moves, to y 600-800
+    };
+    for (const Case& c : cases) {
+        clicks = 0;
+        item->setPosition(400, 300);
+        stage.harness.press(Vec2(500, 400));
+        item->setPosition(400, c.itemY);
+        stage.harness.move(Vec2(500, c.liftY));
+        stage.harness.release(Vec2(500, c.liftY));
+        EXPECT_EQ(clicks, c.clicks ? 1 : 0) << "item at y " << c.itemY << ", lift at y " << c.liftY;
     }
 }
 
